The host_json fuzz target checks what the host writes only when each value is written in one go. The wire writer can also hand its text out in pieces, and it can write a recordset's rows range by range. Neither path is checked, so a lost comma or a piece sent twice would go unnoticed. For the lists, objects and answers that the target already reads, the pieces should join to exactly the one-go text. A receiver that stops partway should end the writing at once, and the rows of a recordset result should join up across a split.

The target takes one text, gives it to the host's readers, and writes back what they accept. On the answer side the writing goes through AppendWireValue, which appends the whole value to a string, and the count altered is then required to be 0. That covers the writer that works in one go. Two other functions in the same header produce the same wire form in smaller portions, StreamWireValue and AppendWireRows, and these checks never reach them.

StreamWireValue is the more interesting of the two. It promises the text of AppendWireValue, but hands the buffer to a flush callback whenever it holds more than a threshold, between rows and between elements. It returns false as soon as the callback does. Mistakes would sit exactly at the boundaries: a comma dropped because a flush came between two elements, a closing bracket written after a refusal, or bytes left in the buffer and sent again. None of these can show up in text written whole.

The natural oracle is the writer that is already checked. In CheckAnswer the text from AppendWireValue reads back to the same value, so byte equality with that text transfers the guarantee to the streamed form. I prefer this to parsing the streamed text separately. Byte equality is stricter, because a reader may accept two different spellings of one value. It also needs no second copy of the round-trip logic.

I put the comparison in one helper, CheckStreamed, which takes a Variant. It writes the value whole after an opening `{"result":`, then streams it into a buffer that starts with the same opening. Starting from a buffer that is not empty matters, because the streaming writer appends to whatever is there, and a fault in handling existing content would otherwise be missed. The callback collects each piece and clears the buffer, as the contract says a flush does.

The thresholds are 0, 16 and 4096. With 0, any content at all is enough to trigger a flush, so every permitted boundary is exercised. With 16, small fuzz inputs give a mixture of flushed and buffered text. With 4096, most inputs are probably never flushed, which covers the case where everything stays in the buffer. Inside the callback I also require the piece to be longer than the threshold, since the header says the buffer is handed over only when it holds more than that.

Take the result `[1,"a"]`. Today it is written once, presumably as `{"result":[1,"a"]` before the closing members are added, and only that text is judged. With the new check and threshold 0, the writer may hand out something like `{"result":[1` and leave `,"a"]` in the buffer. The check does not care on which side of the comma the cut falls. It only demands that the collected pieces plus the remaining buffer equal the whole text. If the comma were lost at the cut, the joined text would be `{"result":[1"a"]` and the check would abort.

The refusal needs a second pass, because the first one always accepts. The first pass counts the pieces, and the second accepts half of them, rounded down, and then returns false. Because the same value is written with the same threshold, the refusal is certain to be reached whenever the first pass had at least one piece. If it had none, there is nothing to refuse, and the helper goes on to the next threshold.

After the refusal I check three things. StreamWireValue must return false, the callback must not have been called again, and the accepted pieces plus the buffer must be a prefix of the whole text. I deliberately do not demand that the buffer equals the refused piece exactly. The header says only that it keeps what is not yet flushed, and a prefix test pins that down without fixing where the writer happened to stop. With one piece in the first pass, half of it is 0, so the very first call is refused.

AppendWireRows gets its own small check, CheckRowRanges. Its header comment says that it writes the rows of a half-open range, each as an array, joined by commas. So the rows before the middle, a comma, and the rows from the middle on must equal all rows written together. For two rows `[1]` and `[2]` the middle is 1 and the expected text is `[1],[2]`. A range that began with a comma of its own would give `[1],,[2]` and fail. Fewer than two rows leave nothing to split, so the check returns early.

CheckAnswer is the obvious place to call both helpers, because its results can be recordsets, dictionaries, lists and nested combinations of them. The calls fit right after altered is found to be 0, when the result is known to be writable. CheckRowRanges looks at the result itself and does nothing when that is not a recordset. Both helpers only read the value, so the later read-back in CheckAnswer works on the same result as before.

An input that is a bare argument array or a call request is probably refused as an answer, so it would never reach the streaming writer through CheckAnswer. These inputs are cheap to use as well. CheckArgsJson can put its accepted arguments into a Collection, which the wire form writes as an array, and stream that. An empty array works too, because the helper only compares the two writers with each other and does not care how an empty list reads back.

CheckCallRequest offers the matching source of flat objects. The names in CallArgs belong to the last values, so the offset is the number of values minus the number of names. I put those pairs into a Dictionary, which is written as an object in key order. ReadCallRequest refuses a name given twice in any case mix, so the entries should not merge. Even if two did merge, both writers would see the same Dictionary and the comparison would stay valid.

The counts of altered texts deserve a comparison too. Each writer takes a pointer to its own counter, starting at 0, and the two totals must agree. For values that come from JSON both should be 0, but comparing them instead of repeating that constant keeps the helper correct for any Variant. In the refused pass I leave the counter out, because a partial text has no total worth comparing.

The cost is a few extra linear writes per accepted input, at most two streamed passes for each of the three thresholds, which is acceptable for inputs of fuzzing size. Nothing existing is loosened: the current checks stay in place and the new ones come on top of them. The includes need `<memory>` for make_shared, and the opening comment should say that writing in pieces is now covered. What still has to be checked is a replay of the saved corpora through the target, since those inputs will meet the new checks for the first time.

@@ -2,9 +2,11 @@
 // the argument array of "--args-json", the request body of a remote call, the answer body
 // the client reads and the server's configuration file. Each either refuses the text with
 // its own error (and hands out nothing) or reads it; what it read, written back in the
-// form the host writes, reads back the same.
+// form the host writes, reads back the same. The host's writers that work in pieces, by
+// flushes of a buffer or by ranges of rows, are held to the text written in one go.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,74 @@
   }
 }
 
+// The streaming writer against AppendWireValue: the pieces it hands out and what stays in the
+// buffer make up the same text, and a refused piece ends the writing at once.
+void CheckStreamed(const Variant& value) {
+  // The buffer is not empty at the start, so the text already in it must be kept as well.
+  const std::string lead = "{\"result\":";
+  std::string whole = lead;
+  size_t altered = 0;
+  orvhost::server::AppendWireValue(whole, value, &altered);
+  // 0 flushes wherever the writer may flush at all; 4096 leaves most inputs in the buffer.
+  for (const size_t threshold : {size_t{0}, size_t{16}, size_t{4096}}) {
+    std::string taken;
+    std::string out = lead;
+    size_t pieces = 0;
+    size_t stream_altered = 0;
+    const bool done = orvhost::server::StreamWireValue(
+        out, value,
+        [&](std::string& piece) {
+          FUZZ_CHECK(piece.size() > threshold);
+          taken += piece;
+          piece.clear();
+          ++pieces;
+          return true;
+        },
+        threshold, &stream_altered);
+    FUZZ_CHECK(done);
+    FUZZ_CHECK(taken + out == whole);
+    FUZZ_CHECK(stream_altered == altered);
+    if (pieces == 0) continue;  // never flushed, so there is no piece to refuse
+
+    // The same again with a receiver that goes away halfway. The pieces come as before, so the
+    // refusal is always reached.
+    const size_t accepted = pieces / 2;
+    size_t calls = 0;
+    taken.clear();
+    out = lead;
+    const bool finished = orvhost::server::StreamWireValue(
+        out, value,
+        [&](std::string& piece) {
+          if (calls++ == accepted) return false;
+          taken += piece;
+          piece.clear();
+          return true;
+        },
+        threshold);
+    FUZZ_CHECK(!finished);
+    FUZZ_CHECK(calls == accepted + 1);
+    // Where the writer stopped is its own affair, but it may not have written anything else.
+    FUZZ_CHECK(whole.starts_with(taken + out));
+  }
+}
+
+// The rows of a recordset written as two ranges, joined by a comma, are the rows written as one.
+// Any other value passes.
+void CheckRowRanges(const Variant& value) {
+  if (!value.is_object()) return;
+  const auto rs = orv::As<orv::ado::Recordset>(value.to_object());
+  if (!rs || rs->RowTotal() < 2) return;
+  const size_t rows = rs->RowTotal();
+  const size_t middle = rows / 2;
+  std::string whole;
+  orvhost::server::AppendWireRows(whole, *rs, 0, rows);
+  std::string joined;
+  orvhost::server::AppendWireRows(joined, *rs, 0, middle);
+  joined += ',';
+  orvhost::server::AppendWireRows(joined, *rs, middle, rows);
+  FUZZ_CHECK(joined == whole);
+}
+
 // Leaves parsed and doc as the caller set them when the text is refused. The other checks use
 // parsed to demand that no reader accepts text which ParseJson refuses.
 void CheckParse(std::string_view input, bool& parsed, JsonValue& doc) {
@@ -233,6 +303,10 @@
   }
   again += ']';
   FUZZ_CHECK(SameArgs(orvhost::BuildCallArgs({}, again, std::nullopt), args));
+  // The arguments as one list give the streaming writer a flat array.
+  auto list = std::make_shared<orv::Collection>();
+  for (const auto& v : args.values) list->Add(v);
+  CheckStreamed(Variant(list));
 }
 
 void CheckCallRequest(std::string_view input, bool parsed) {
@@ -252,6 +326,13 @@
   const orvhost::server::CallRequest back = orvhost::server::ReadCallRequest(again);
   FUZZ_CHECK(back.prog_id == req.prog_id && back.method == req.method);
   FUZZ_CHECK(SameArgs(back.args, req.args));
+  // The named arguments as a Dictionary give the streaming writer a flat object. Their values
+  // are the last ones, after the positional arguments.
+  auto named = std::make_shared<orv::Dictionary>();
+  const size_t first = req.args.values.size() - req.args.names.size();
+  for (size_t i = 0; i < req.args.names.size(); ++i)
+    named->SetValue(req.args.names[i], req.args.values[first + i]);
+  CheckStreamed(Variant(named));
 }
 
 void CheckAnswer(std::string_view input, bool parsed) {
@@ -289,6 +370,9 @@
   size_t altered = 0;
   orvhost::server::AppendWireValue(again, result, &altered);
   FUZZ_CHECK(altered == 0);  // all that JSON holds is valid UTF-8
+  // The same result written in pieces gives the same text.
+  CheckStreamed(result);
+  CheckRowRanges(result);
   // The count travels as a member of its own beside the result, and the reader must hand back the
   // same number.
   again += ",\"not_utf8\":" + std::to_string(not_utf8) + "}";
